The test of the report designer's language accepts wrong sets of engine catalogues. English is checked only before any translated language of the same run, so a Portuguese or Spanish catalogue that survives the switch to English goes unnoticed. The loaded files are checked only by their number and folder, so one catalogue loaded three times also passes. The test should fail in both situations: English after Portuguese, after Spanish or after both in turn must show the engine's English texts, and each expected catalogue must be loaded exactly once. Otherwise a user could be left with a designer in mixed languages.

CarregarTraducoesMotorRelatorio makes two promises. It puts the catalogues of a language in place of those it put there before, and a language without catalogues removes them. The table in casos barely touches either promise. The "EN" case is the first entry and expects zero files, and "PT-BR" follows it. When English is checked, this test has loaded nothing yet, so there is nothing to remove.

Moving from one translated language to another does not fill the gap, because of how Qt looks up translations. QCoreApplication asks the installed translators in reverse order of installation, so the newest one answers first. If the Portuguese translators stayed installed when the Spanish ones arrived, the Spanish ones would still win for every text they contain. The captions would be right and the leftovers would stay hidden. They become visible only when the next language brings no translation of its own, which is the case for English.

Take the caption of the "title" property and suppose the function installed translators but never removed any. Under the present table, "EN" comes first and gives "Title", and "PT-BR" then gives "Título", so both checks pass despite the fault. With a run that loads "PT-BR" and then "EN", the leftover Portuguese catalogue still answers. The caption is "Título" where "Title" is expected, and the comparison fails. With the function as its header describes it, the translators are gone, the caption is "Title" and the test passes.

The second weakness is in the check of the files. The ASSERT_EQ compares the number of files with caso.catalogos, and the loop after it asks whether each path contains caso.pasta. Neither looks at which catalogue a path names. For "PT-BR", three paths that all end in /locale/pt_BR/LC_MESSAGES/kreport_qt.qm satisfy both checks, although the two KProperty catalogues are missing. The captions would probably not reveal this either, since the names of the report's properties most likely come from kreport_qt alone.

For the files, I build the expected ending from caso.pasta, each name in kCatalogosMotorRelatorio and ".qm", and count the paths that end in it. In the example above, the kreport_qt ending is counted three times and the other two endings zero times, so all three comparisons fail. With a correct load each ending is counted once. Taking the names from the header's array keeps the test from carrying a second list. I do not compare the whole list in order, because the header promises the files loaded and says nothing about their order. English expects a count of zero for each name, which lets the same loop serve every case.

For the removal, the simplest choice would be to repeat the "EN" entry at the end of casos. I prefer a separate test, because the table describes what each language looks like, while this is about what one language leaves to the next. A repeated entry could also be taken for a duplicate and deleted, and a failure would carry the same "EN" trace twice. A test of its own can name the languages that came before.

That test runs three sequences, each ending in English: Portuguese alone, Spanish alone, and Portuguese followed by Spanish. The third one matters on its own. A function that forgot its older translators and removed only the most recent ones would pass the first two sequences, but would leave Portuguese behind in the third. Before the switch to English, the test also requires that something was loaded and that the captions differ from the English ones. Without that, a load that did nothing would make the English result meaningless.

The designer loads the catalogues of its TVXLinguas before it makes its widgets, so the language set on linguas and the language passed to CarregarTraducoesMotorRelatorio have to agree at every step. The new test therefore calls SetIdioma before each load, as the existing loop must also do. Textos returns copied strings, so I can build a window for each step and compare the results afterwards. Reading a new window each time also avoids asking whether an open one is retranslated, which is a different matter.

The English texts are now needed in two tests, so I move them into TextosIngles, which returns the existing TTextosDesigner. The "EN" entry takes its lists from there with the same values, so that case expects exactly what it expected before. The toolbox items are still checked by membership, because only three of them are listed. Their names come from the engine's plugins and not from the catalogues. Checking them after the switch therefore covers the other source of the designer's texts as well.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The new checks need the same installed catalogues as the existing "PT-BR" and Spanish expectations, so they put no further requirement on the machine. The only additions to the includes are the standard headers for std::count_if and std::ptrdiff_t. Each sequence builds a few more designer windows, which costs a little time, but I consider that acceptable for a check on what the user finally reads.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
   QStringList itens;
   QStringList propriedades;
 };
+
+// The engine's own texts, which the designer shows when no catalogue is loaded: some of the
+// toolbox's items and the captions of the properties Textos reads, in its order.
+TTextosDesigner TextosIngles() {
+  return {{QStringLiteral("Label"), QStringLiteral("Field"), QStringLiteral("Line")},
+          {QStringLiteral("Title"), QStringLiteral("Page Size"),
+           QStringLiteral("Page Orientation"), QStringLiteral("Top Margin")}};
+}
 
 // Builds a designer window on a minimal layout: one detail section on an A4 portrait page. It then
 // copies out the toolbox actions' texts and the captions of four report properties. The window is
@@ -114,12 +124,7 @@
     QStringList propriedades;
   };
   const std::vector<Caso> casos = {
-      {"EN",
-       0,
-       "",
-       {QStringLiteral("Label"), QStringLiteral("Field"), QStringLiteral("Line")},
-       {QStringLiteral("Title"), QStringLiteral("Page Size"), QStringLiteral("Page Orientation"),
-        QStringLiteral("Top Margin")}},
+      {"EN", 0, "", TextosIngles().itens, TextosIngles().propriedades},
       {"PT-BR",
        3,
        "/locale/pt_BR/LC_MESSAGES/",
@@ -144,6 +149,17 @@
     for (const QString& arquivo : arquivos) {
       EXPECT_TRUE(arquivo.contains(QLatin1String(caso.pasta))) << arquivo.toStdString();
     }
+    // Each catalogue is there once: one loaded in another's place would keep the count right.
+    const std::ptrdiff_t vezes = caso.catalogos == 0 ? 0 : 1;
+    for (const std::string_view nome : kCatalogosMotorRelatorio) {
+      const QString fim = QString::fromLatin1(caso.pasta) +
+                          QString::fromLatin1(nome.data(), static_cast<int>(nome.size())) +
+                          QStringLiteral(".qm");
+      const std::ptrdiff_t achados =
+          std::count_if(arquivos.begin(), arquivos.end(),
+                        [&fim](const QString& arquivo) { return arquivo.endsWith(fim); });
+      EXPECT_EQ(achados, vezes) << fim.toStdString();
+    }
     const TTextosDesigner textos = Textos(linguas);
     // Items are checked by membership rather than position, since only some of the toolbox's
     // entries are listed; the property captions, read in a fixed order, are compared whole.
@@ -155,5 +171,37 @@
   }
 }
 
+// A language without catalogues takes away those loaded before it. Qt asks the translator
+// installed last first, so a catalogue left behind stays hidden under the next language's own
+// texts; English has none to hide it, hence each sequence of languages ends in English.
+TEST_F(TraducaoMotorRelatorioTest, EnglishTakesAwayTheCataloguesLoadedBefore) {
+  const TTextosDesigner ingles = TextosIngles();
+  const std::vector<std::vector<const char*>> sequencias = {
+      {"PT-BR"},
+      {"ES-MX"},
+      {"PT-BR", "ES-MX"},
+  };
+  for (const std::vector<const char*>& sequencia : sequencias) {
+    std::string percurso;
+    for (const char* idioma : sequencia) {
+      percurso += std::string(idioma) + " > ";
+      linguas.SetIdioma(idioma);
+      // The catalogues must be in force first, or their absence afterwards would say nothing.
+      ASSERT_FALSE(CarregarTraducoesMotorRelatorio(idioma).isEmpty()) << percurso;
+      EXPECT_NE(Textos(linguas).propriedades, ingles.propriedades) << percurso;
+    }
+    SCOPED_TRACE(percurso + "EN");
+    linguas.SetIdioma("EN");
+    const QStringList arquivos = CarregarTraducoesMotorRelatorio("EN");
+    EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(' ').toStdString();
+    const TTextosDesigner textos = Textos(linguas);
+    for (const QString& item : ingles.itens) {
+      EXPECT_TRUE(textos.itens.contains(item))
+          << item.toStdString() << " in " << textos.itens.join(", ").toStdString();
+    }
+    EXPECT_EQ(textos.propriedades, ingles.propriedades);
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
